The help mode tests let real mistakes through. They check that tooltips are present and distinct, but not that a box explains its own option, so swapped help texts would pass. Nothing checks the ticks once help is cleared, or that ticks changed during help mode outlast it. The once-a-session farewell is only tested by closing twice with help left on. I want the tests to pin down which help each box shows, that help mode leaves the user's choices alone, and that the farewell comes exactly once when help is toggled between several closes.

The tooltip test collects the tips into a set and ends its first half with `QCOMPARE(tips.size(), 7)`. Together with the non-empty check, that proves there are seven different texts on the window. It doesn't prove that any of them sits on the right box. The whole point of help mode is that a box explains itself, so a mix-up between two boxes is the most likely mistake in this area, and it is the one the test cannot notice.

Take the help texts of Check1 and Check2 exchanged as an example. Both boxes still have a non-empty tooltip, the set still holds 7 entries, and the present test passes. With the new loop, number 1 compares the tooltip of Check1 with `helpText(optionOfCheckBox(1))`, which is the text for removing formatting codes. The box shows the text about redundant spaces instead, so the comparison fails at once and prints both strings.

For the expected value I use `helpText` rather than copying the seven texts into the test. It is declared as the source of the tooltip an option's box shows, so rewording a text should not break this test. The pairing of number and option comes from `optionOfCheckBox`, and the box is found by its object name, `Check` plus the number. That way the check does not go through the window's own lookup from option to box, where a wrong pairing could cancel itself out. I compare the strings as they stand, which assumes that a help text reaches the tooltip without any conversion of line endings. The declaration suggests so, but it is an assumption about the window. The distinctness check stays, because comparing with `helpText` alone would accept two options that share one text.

The second half of the same test clears help and then looks only at the help box's own tick and the tooltips. The loop for help mode compares each box's `isChecked()` with an expected value, but there is no counterpart once help is off. If clearing help also reset a pass box, this test would stay green. A fresh window has Check3 and Check6 ticked, so after ticking and clearing help I expect exactly the numbers 3 and 6. Comparing the whole list covers every numbered box in one check, the help box included.

That still leaves out the user who changes something while reading the tips, which is probably when people do change things. A window that remembers the ticks when help goes on and restores them when it goes off would pass a test that never touches the other boxes. So I add a case that ticks help, clicks Check1, which starts clear, and clicks Check3, which starts ticked. With help on, the ticked numbers are 1, 5 and 6, where 5 is the help box itself. After help is cleared they are 1 and 6. A restoring window would give 3 and 6 there, and the test would fail.

The farewell has a similar gap. The existing case ends by showing the window and closing it once more with help still on, and it expects the count to stay at one. That pins the simplest repeat, but two other sequences matter. A close with help off must not use the farewell up, and ticking help afresh must not bring it back. The window keeps a `farewellShown_` flag for this, and both mistakes are easy to make around such a flag: setting it on every close, or resetting it when help is toggled.

The new sequence covers both in one session. The first close happens with help off, so `messages_.shown` is empty. The window is shown again, help is ticked, and the second close brings the count to 1. Then the window is shown a third time, help is cleared and ticked again, and the count is still 1 after the close. If the flag were set on every close, the second count would be 0. If it were reset by toggling, the last count would be 2. In both cases the failing line says which rule is broken.

I keep this as a test of its own rather than adding rows to the data-driven one. Its rows describe a number of clicks before a single close, whereas here the clicks and closes alternate. Encoding that in a column would need a small script format, and the steps read better written out. I check the help box's state between the two clicks of the last round, because otherwise a lost click could leave help off and make the final count of 1 mean nothing.

Clicking after the window has been closed needs some care, since `clickBox` acts on a shown window. `init()` already calls `show()` and waits for exposure, so I move that pair into a helper that returns whether the window became exposed. `init()` and the new farewell test both wrap it in `QVERIFY`, which keeps the early exit in the test function, where the macro can actually leave it.

The other helpers are a lookup by box number and a list of the ticked numbers, lowest first, so the order in which the window creates its children plays no part. The lookup does not check for null, so a renamed box would crash the test rather than fail it neatly. I accept that because the names Check1 to Check7 are the window's fixed design. The file's opening comment should state the wider promise too, because it summarises what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests help mode on the main window: ticking the help box gives every check box a tooltip and
- * clearing it removes them all, and closing shows a farewell only while help is on, and only once
- * a session. init() builds a fresh, shown window with recording fakes before each test function,
+ * Tests help mode on the main window: ticking the help box gives every check box its own option's
+ * help as tooltip and clearing it removes them all, the other boxes keep their ticks, and closing
+ * shows a farewell only while help is on, and only once a session, however often help is toggled.
+ * init() builds a fresh, shown window with recording fakes before each test function,
  * so no modal box blocks and no state carries over.
  */
 #include <QCheckBox>
@@ -21,8 +22,7 @@
   void init() {
     messages_ = RecordingMessages{};
     window_ = std::make_unique<MainWindow>(Settings{}, WindowDialogs{&messages_, &files_});
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(showWindow());
   }
   void cleanup() { window_.reset(); }
 
@@ -43,12 +43,34 @@
     }
     // Seven distinct tips across the boxes found means no two boxes share a help text.
     QCOMPARE(tips.size(), 7);
+    // Distinct tips could still sit on the wrong boxes: each must be the help of its own option.
+    for (int number = 1; number <= kOptionCount; ++number) {
+      const QString ownHelp = QString::fromUtf8(helpText(optionOfCheckBox(number)));
+      QCOMPARE(numberedBox(number)->toolTip(), ownHelp);
+    }
 
     clickBox(helpBox());
     QVERIFY(!helpBox()->isChecked());
     for (QCheckBox* box : boxes()) {
       QVERIFY2(box->toolTip().isEmpty(), qPrintable(box->objectName()));
     }
+    // Only the boxes that started ticked are ticked again.
+    const QList<int> atStart{3, 6};
+    QCOMPARE(tickedNumbers(), atStart);
+  }
+
+  // Help mode only explains: ticks the user changes while it is on outlast it.
+  void ticksChangedInHelpModeStay() {
+    clickBox(helpBox());
+    // Check1 starts clear and Check3 ticked, so both directions are covered.
+    clickBox(numberedBox(1));
+    clickBox(numberedBox(3));
+    const QList<int> withHelp{1, 5, 6};
+    QCOMPARE(tickedNumbers(), withHelp);
+
+    clickBox(helpBox());
+    const QList<int> afterHelp{1, 6};
+    QCOMPARE(tickedNumbers(), afterHelp);
   }
 
   // helpClicks toggles help that many times before closing: zero and two both leave it off.
@@ -82,9 +104,46 @@
     QCOMPARE(messages_.shown.size(), std::size_t{1});
   }
 
+  // A close with help off does not use the farewell up, and ticking help anew does not bring it
+  // back.
+  void farewellComesOnceHoweverHelpIsToggled() {
+    QVERIFY(window_->close());
+    QVERIFY(messages_.shown.empty());
+
+    QVERIFY(showWindow());
+    clickBox(helpBox());
+    QVERIFY(window_->close());
+    QCOMPARE(messages_.shown.size(), std::size_t{1});
+
+    QVERIFY(showWindow());
+    clickBox(helpBox());
+    QVERIFY(!helpBox()->isChecked());
+    clickBox(helpBox());
+    QVERIFY(helpBox()->isChecked());
+    QVERIFY(window_->close());
+    QCOMPARE(messages_.shown.size(), std::size_t{1});
+  }
+
  private:
   QList<QCheckBox*> boxes() const { return window_->findChildren<QCheckBox*>(); }
   QCheckBox* helpBox() const { return window_->optionBox(Option::HelpMode); }
+  // Check1 to Check7, by number.
+  QCheckBox* numberedBox(int number) const {
+    return window_->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(number));
+  }
+  // The numbers of the ticked boxes, lowest first; the help box is number 5.
+  QList<int> tickedNumbers() const {
+    QList<int> numbers;
+    for (int number = 1; number <= kOptionCount; ++number) {
+      if (numberedBox(number)->isChecked()) numbers << number;
+    }
+    return numbers;
+  }
+  // Shows the window, also after a close; false when it does not get exposed.
+  bool showWindow() {
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
 
   RecordingMessages messages_;
   FakeFileChooser files_;
